The browser tests check only the extremes: no browser folder exists, all of them exist, or only sandbox folders do. They also take the list's word that an entry is installed, without looking for the file. Please cover three things:

- With a single browser folder there, `browser install` serves that browser and makes no folder for the others.
- After an install, the manifests are on disk as JSON.
- A browser present both ordinarily and as a Flatpak is installed for, and the notice about the Flatpak stays.

The sandbox test should also fail if the list comes back empty.

The first test runs `browser install` once with no folder made and expects status 1. It then makes the folder of every entry in `cases` and installs again. Between those two states nothing is checked, although a user with one or two browsers is the ordinary situation. If install created the folders of browsers that are not there, this test would still pass, because by the time it reads the list it has made all those folders itself.

That fault would matter beyond a stray folder. Presence is judged by the folder, so a folder made by mistake turns into a browser in the next list. I therefore want a stage in which only the folder of `cases.front()` exists. After the install, the first entry has to be present and "installed". Each later entry has to be listed with `present` false, and its path must lead to nothing. For index 0 the new loop expects `present` true and `PathKind::folder`, and for index 1 it expects `present` false and `PathKind::none`. Today index 1 is looked at only after its folder has been made, where `present` is true in any case.

I put this stage into the existing test instead of a separate one, because it needs the same table, and a second copy of the places would have to be kept in step. The stage fits between the failed install and the loop that makes all folders. That loop then meets one folder that exists already, which is fine because `make_folders` is ok with an existing folder. It also means that the later install runs over an entry that is already in place. I expect that to succeed, since a person who adds a browser would run the command again, and `ok` reports it if it does not.

For the folders I use `path_kind` and not `folder.has`. `has` does not say whether it counts folders, while `path_kind` tells a folder, a file and nothing apart. For the manifest, which is a file, `has` is enough.

The second weakness is in the last loop of that test. It compares `entry` with "installed" and `manifest` with the expected path, but both values come from the program. A list that answered "installed" without a file behind it would pass. The browser does not ask the list, it reads the manifest, so the test should look at the same file. I build the relative path from the place, `hosts` and `vantlow.json`, assert that the file is there, and check with `json::accept` that its bytes are JSON. I go no further into the keys, because nothing in this test says what they should be. The same loop can also state that `confined` is an empty array, since no sandbox folder exists in this test.

The sandbox test has a quieter gap. Its checks on the JSON list all stand inside a loop over `browsers()`, so a list of no entries runs none of them and passes. Keeping the list in a variable and expecting seven entries closes that. Seven is the number of rows in the table of the first test, and browsers that are not present belong in the list, because the loop itself expects `present` to be false for them.

The remaining case is a browser that is here twice. The notice says "is also here as a Flatpak", and the word "also" makes sense mainly beside an ordinary copy, yet the sandbox test makes sandbox folders only. There the install ends with status 1 and `present` is false. With `.mozilla` made next to `.var/app/org.mozilla.firefox`, I expect the install to end well, `present` to be true, `entry` to be "installed" and `confined` to hold "Flatpak". The manifest must stand under `.mozilla/native-messaging-hosts/`, and the list must still print the notice to standard error. This pins down that neither finding hides the other.

That test needs one entry of the list by its name. A fixed index would tie it to the order of a table in another test, so I give the fixture a small lookup, `browser`, which returns null when the name is not listed. The test asserts that it got an object before it reads any key, because reading a missing key from a constant `json` value is not safe.

The comment above `cases` speaks of "the loop below", and with the new stage there is more than one loop. The remark about the first five entries concerns only the last loop, so I make the comment say that. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -17,10 +17,17 @@
     // half-built home.
     void make(const std::u16string& path) const { ASSERT_TRUE(make_folders(folder.path(path)).ok()); }
     json browsers() const { return json::parse(ok({u"browser", u"list", u"--json"})); }
+    // The entry of the list with this name; null when there is none.
+    json browser(const std::string& name) const {
+        for (const json& one : browsers()) {
+            if (one["browser"] == name) return one;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(BrowsersOfThisUser, are_those_whose_folders_there_are) {
-    // The order here is the order the list is expected in. The loop below relies on it: the first
+    // The order here is the order the list is expected in. The last loop below relies on it: the first
     // five are looked for under xdg-config, and the last two are the Firefox kind.
     const std::vector<std::pair<std::string, std::u16string>> cases{
         {"chrome", u"xdg-config/google-chrome"},
@@ -33,6 +40,19 @@
     };
     // Before any folder exists, install finds no browser and must exit with status 1.
     EXPECT_EQ(run({u"browser", u"install"}).status, 1) << "there is none";
+    // With the first folder alone, install serves that browser and makes no folder for another one: such
+    // a folder would count as a browser from then on.
+    make(cases.front().second);
+    ok({u"browser", u"install"});
+    const json first = browsers();
+    ASSERT_EQ(first.size(), cases.size()) << "those that are not here are listed too";
+    EXPECT_EQ(first.front()["entry"], "installed");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(first[i]["browser"], cases[i].first);
+        EXPECT_EQ(first[i]["present"], i == 0) << cases[i].first;
+        const PathKind expected = i == 0 ? PathKind::folder : PathKind::none;
+        EXPECT_EQ(path_kind(folder.path(cases[i].second)), expected) << cases[i].first;
+    }
     for (const auto& [name, place] : cases) make(place);
     ok({u"browser", u"install"});
     const json all = browsers();
@@ -48,6 +68,11 @@
         // Example: for "chrome" this is xdg-config/google-chrome/NativeMessagingHosts/vantlow.json
         // under the test folder.
         EXPECT_EQ(all[i]["manifest"], folder.utf8_path(to_utf8(cases[i].second + hosts) + "vantlow.json"));
+        EXPECT_EQ(all[i]["confined"], json::array()) << cases[i].first;
+        // The list's word is not enough: the browser reads the file itself.
+        const std::u16string manifest = cases[i].second + hosts + u"vantlow.json";
+        ASSERT_TRUE(folder.has(manifest)) << cases[i].first;
+        EXPECT_TRUE(json::accept(folder.read(manifest))) << cases[i].first;
     }
 }
 
@@ -66,7 +91,10 @@
     const RunResult installed = run({u"browser", u"install"});
     EXPECT_EQ(installed.status, 1) << "nothing can be installed for these";
     EXPECT_NE(installed.err.find("Firefox is also here as a Flatpak"), std::string::npos) << installed.err;
-    for (const json& one : browsers()) {
+    const json all = browsers();
+    // The loop would pass an empty list without a single check.
+    EXPECT_EQ(all.size(), 7U) << "those that are not here are listed too";
+    for (const json& one : all) {
         EXPECT_EQ(one["present"], false) << one;
         // Firefox has only its Flatpak folder, and Brave has both, with Flatpak listed before
         // Snap. Every other browser reports an empty array.
@@ -77,5 +105,20 @@
     }
 }
 
+// One browser is here twice, with its ordinary folder and as a Flatpak: neither hides the other.
+TEST_F(BrowsersOfThisUser, are_installed_for_beside_a_sandboxed_one) {
+    make(u".mozilla");
+    make(u".var/app/org.mozilla.firefox");
+    ok({u"browser", u"install"});
+    const json one = browser("firefox");
+    ASSERT_TRUE(one.is_object()) << one;
+    EXPECT_EQ(one["present"], true);
+    EXPECT_EQ(one["entry"], "installed");
+    EXPECT_EQ(one["confined"], json{"Flatpak"});
+    EXPECT_TRUE(folder.has(u".mozilla/native-messaging-hosts/vantlow.json"));
+    const RunResult told = run({u"browser", u"list"});
+    EXPECT_NE(told.err.find("Firefox is also here as a Flatpak"), std::string::npos) << told.err;
+}
+
 }  // namespace
 }  // namespace vantlow::test
